The concurrency test for the ephemeris table does not guarantee the overlap that it claims. The writer can start after a single reader has begun three lookups, while the other readers have yet to run. The late off-grid state is the writer's last act, so the readers may stop without doing one lookup on the search path, and no write ever runs beside such lookups. Make the test ensure that every reader is really under way, that each one does lookups after the table leaves its uniform grid, and that the writer still adds states afterwards. Otherwise ThreadSanitizer can pass without seeing that path.

The test exists to put lookups and insertions side by side, so that ThreadSanitizer can judge the locking. Its value depends entirely on which overlaps really occur. Two places in the writer thread are meant to arrange them, and neither one does what its comment says.

The first is the start gate. The writer yields while `reads.load() < 3`, and the comment says that the readers are under way by then. But `reads` is one total shared by the three threads, and `read_once` raises it before calling `get_state_at_epoch`. Suppose the first reader is scheduled early and enters `read_once` with `i` equal to 0, 3 and 6. The total is then 3 and the writer starts, although the other two readers have done nothing and the third lookup may not have finished.

The second is the late state at `kDay0 + 0.3 * kMinute`, which is there to move the readers onto the search path. It is added after the loop, and the next statement sets `writing` to false. A reader that is just finishing a pass then sees false and leaves its loop, so it never looks at the changed table. Even a reader that gets one more pass runs it with no writes left to compete with. The search path beside a writer is therefore never tested, and whether the path is read at all by these threads depends on the scheduler.

Both faults come from measuring progress wrongly, so I want one mechanism for both. Each reader gets its own counter, raised after a pass ends, and a small helper lets the writer wait until every counter has advanced by a given amount. Raising the old total's limit would not help, because one fast reader can satisfy any total. Sleeping in the writer would only make the overlap more likely, and it would slow the test down.

The amount to wait for matters. At the start, one finished pass per reader is enough to show that all of them are running. After the late state, one is not enough: the pass that finishes next may have begun before the insertion and read the old table. The pass after it must begin after the helper took its snapshot, so two finished passes are needed. If the counters stand at 40, 55 and 61 when the late state has gone in, the writer waits until they reach at least 42, 57 and 63. With the early schedule above, the first reader's counter may already be 2 or 3, but the other two are 0, so the writer keeps waiting.

The late state also has to move into the loop, or there would still be nothing written beside the search path. I insert it right after the state for `k == 1500`. By then the table extends past the largest day that `read_once` asks for, which is 996.5 minutes after `kDay0`, so the readers are interpolating inside the table. The loop then goes on to add the states for `k` from 1501 to 2999 while the readers keep looking up. The set of states is the same as before, so the count of 3001 still holds: two before the threads start, 2998 from the loop and the late one.

The waits must not be able to hang. The readers leave their loop only when `writing` is false, and the writer clears it after its last wait, so every counter keeps advancing while the writer needs it. The writer holds no lock of the table while it waits. `read_once` has an early return when a lookup gives no state, so the counter belongs in the reader's loop, after the call. A failed lookup then still counts as progress and shows up through `bad` instead of stalling the writer.

The number of readers now fixes the array size, the thread count and the stride of `i`, so it should be a single constant. If those could drift apart, the writer might wait for a counter that no thread raises.

Finally, the test should check that the switch it relies on has happened. The handle's reader gives access to the grid, whose `is_uniform` flag never returns to true once it is false. Checking after the joins that it is false pins down that the late state really took the table off the grid. The existing checks on `bad` and on the number of states stay as they are.

@@ -2,6 +2,7 @@
 // ThreadSanitizer (make tsan) to check the locking. Plain threads rather than
 // the worker pool: the pool's library is not instrumented, so the sanitizer
 // cannot see its hand-offs and reports them as races.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,20 @@
 
 constexpr double kDay0 = 27000.0;
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr std::size_t kReaders = 3;
+
+// Finished lookups of each reader.
+using ReadCounts = std::array<std::atomic<int>, kReaders>;
+
+// Returns once every reader has finished `more` further lookups. The first of
+// them may have begun before the call; the second began after it.
+void wait_for_reads(const ReadCounts& finished, int more) {
+  std::array<int, kReaders> before{};
+  for (std::size_t r = 0; r < kReaders; ++r) before[r] = finished[r].load();
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    while (finished[r].load() - before[r] < more) std::this_thread::yield();
+  }
+}
 
 CartesianState circular_state(double day) {
   const double w = 2.0 * M_PI / 5400.0;  // one revolution in 90 minutes
@@ -32,19 +47,24 @@
   auto h = EphemerisHandle::create("sat", std::nullopt, circular_state(kDay0)).value();
   CHECK(h->add_state(circular_state(kDay0 + kMinute)).ok());
   std::atomic<bool> writing{true};
-  std::atomic<int> bad{0}, reads{0};
+  std::atomic<int> bad{0};
+  ReadCounts finished{};
   std::thread writer([&] {
-    // The readers are under way before the writer starts.
-    while (reads.load() < 3) std::this_thread::yield();
+    // Every reader is under way before the writer starts.
+    wait_for_reads(finished, 1);
     for (int k = 2; k < 3000; ++k) {
       if (!h->add_state(circular_state(kDay0 + k * kMinute)).ok()) ++bad;
+      if (k == 1500) {
+        // A late state off the grid switches readers to the search path. Each
+        // of them takes it at least once before the table grows further, and
+        // the rest of the loop writes beside such lookups.
+        if (!h->add_state(circular_state(kDay0 + 0.3 * kMinute)).ok()) ++bad;
+        wait_for_reads(finished, 2);
+      }
     }
-    // A late state off the grid switches readers to the search path.
-    if (!h->add_state(circular_state(kDay0 + 0.3 * kMinute)).ok()) ++bad;
     writing = false;
   });
   auto read_once = [&](std::size_t i) {
-    ++reads;
     const double day = kDay0 + (static_cast<double>(i % 997) + 0.5) * kMinute;
     auto got = h->get_state_at_epoch(Epoch{day, TimeSystem::UTC});
     if (!got) {
@@ -59,17 +79,21 @@
     if (!(range.first.days_since_1950 <= range.second.days_since_1950)) ++bad;
   };
   std::vector<std::thread> readers;
-  for (std::size_t r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       std::size_t i = r;
       do {
         read_once(i);
-        i += 3;
+        // Counted here, so that a failed lookup cannot stall the writer.
+        ++finished[r];
+        i += kReaders;
       } while (writing);
     });
   }
   writer.join();
   for (auto& reader : readers) reader.join();
   CHECK(bad.load() == 0);
+  // The late state did take the table off the uniform grid.
+  CHECK(!h->read().grid().is_uniform);
   CHECK(h->number_of_states() == 3001);
 }
